Several framing and line-speed tests check values well inside or well outside a limit, so an off-by-one in the program would pass them. A reply length that rounds 8 coils up to two bytes, a speed index clamped one place too late, or a Modbus TCP reply of exactly its header's length taken as incomplete would all go unnoticed. Please make the tests check the exact limits of LRC wrap-around, receive completeness, RTU function codes, read counts, speed index, RTU silence and exception replies. The program's behaviour stays as it is.

The weakness is in the choice of test values, not in the assertions. Most of these functions do small arithmetic with a threshold in it, and a threshold is only pinned when a test sits on each side of it. The present rows often sit a few steps away, so a comparison that is wrong by one gives the same answers as the right one.

The clearest case is `replyLengthFor` for reads of bits. The present rows ask for 9 coils, 1 coil and 20 inputs and expect 7, 6 and 8. The right byte count is the bit count divided by eight and rounded up. The common mistake, `count / 8 + 1`, gives 2, 1 and 3 bytes for those same rows, which is also 7, 6 and 8 once the five fixed bytes are included. So no bit read among these rows can tell the two formulas apart.

A count that divides evenly by eight separates them. For the PDU `0100000008`, rounding up gives 1 byte and a reply of 6, while the mistaken formula gives 2 bytes and 7. For 16 inputs the right answer is 7 and the mistaken one is 8. Under the present rows both formulas pass; with these two inputs in the table only the right one does.

The same table has another blind spot, because the read counts beside it all fit in the low byte. 2000 coils is 0x07D0, so it needs both count bytes, and the reply is 250 + 5 = 255. Code that took only 0xD0, which is 208, would arrive at 31. I pair it with 125 registers, which also gives 255. At the other end, a read PDU with only one of its two count bytes should still give 0, because the request does not yet say how much it wants.

I also want a check that does not depend on picking the right rows. A read reply states its own byte count, so `frameLength` on the first three reply bytes and `replyLengthFor` on the request must give the same number. I walk each count from 1 to 2000 for functions 1 and 2, and from 1 to 125 for functions 3 and 4. On a mismatch the failure message names the count, since the row name identifies only the function.

That loop does not replace the literal rows. Two functions that were wrong in the same way could still agree with each other, whereas a row with 6 or 255 written in it cannot be satisfied that way. The loop computes the byte count as `(count * bits + 7) / 8`, with 1 bit for a coil or input and 16 for a register. The largest result is 250, so it fits in the single byte of the reply header.

For `completeLength` the problem is at equality. The present Modbus TCP row holds 12 bytes for a frame of 11, and the incomplete one holds 8. Code that required more bytes than the header announces would return 11 and 0 for those rows and look correct, but it would return 0 for a buffer of exactly 11 bytes. An exact buffer is the ordinary case for a lone reply, so it deserves its own row, with 11 expected.

I also want a TCP buffer of 10 bytes, one short of its header's length, with an expected length of 10. A plain byte count would call that complete, so the row shows that the header decides. The header on its own, with 6 bytes present and 6 expected, makes the same point earlier in the frame. For ASCII, 14 characters against 15 must give 0 and 16 against 15 must give 16, because a reply that has reached its count takes everything waiting. RTU gets a row with 6 bytes of 7.

In `frameLength`, the rows for functions without a length use 0x07 and 0x00. The known codes also include 0x0F, 0x10 and 0x11, and a range check that was one too wide at either end would not be noticed. I want 0x0E and 0x12 to give -1. The exception test depends on bit 7 of the function, so 0x7F should give -1 and 0x80 should give 5, which places the division exactly on that bit.

The speed index has the same flaw. `atIndex` accepts indexes 0 to 5, and the upper clamp is checked with 9. If the comparison were `index > Count` instead of `index >= Count`, 9 would still clamp to 5, but 6 would go through unchanged and `baud()` would read past the end of `Bauds`. I check `LineSpeed::Count` itself, and I compare `index()` before `baud()` so that a bad clamp fails on a defined value rather than on an out-of-range read.

For `rtuSilence` I take the limit at 19200 baud. With 11-bit characters at 19200, 38.5 / 19200 s truncates to 2005 microseconds, so the calculation still applies there. At 19201 baud with the default 10 bits the calculation would give 1822, but the contract is a fixed 1.75 ms above 19200, so the result must be 1750. This also rules out code that merely takes the larger of the calculated time and 1750. At 38400 with 11 bits the answer is again 1750.

The ASCII LRC has its limit where the byte sum wraps. The message `01030200FA` sums to 0x100, the low byte is zero, and the negated value must be sent as `00`. `01030200F3` sums to 0xF9 and gives 7, which must be sent as `07`. Together they pin the modulo and the leading zero on the sending side. An implementation that negated without reducing modulo 256, or that printed a single digit, would break the frame there.

For exception replies, the ASCII and TCP rows use buffers that contain exactly one reply. An 11-character ASCII refusal without its LF, and an 8-byte TCP buffer whose header promises 9, are not whole, so neither may yield a code. When one extra character or byte follows a whole reply, the code must still come back: 0x0B for ASCII and 4 for TCP. `exceptionReply` is documented as looking at the start of the buffer, so trailing data should not matter.

I leave the program alone, and I keep each present row, because those values still say something about ordinary use. The expected numbers come from the documented contracts of these functions and from the arithmetic above, not from observed output. If one of the rows fails, I would therefore suspect the function first. I could have widened every table in the same way, but I keep to places where a wrong comparison or rounding can hide behind the present values.

@@ -82,6 +82,10 @@
         QTest::newRow("system read") << hex("01030012000A") << QByteArray(":01030012000AE0\r\n");
         QTest::newRow("identification") << hex("0111") << QByteArray(":0111EE\r\n");
         QTest::newRow("address 255 letters uppercase") << hex("FF11") << QByteArray(":FF11F0\r\n");
+        // 01+03+02+00+FA = 0x100 keeps 0x00, and the two's complement of that is 0x00 again. With
+        // F3 in place of FA the sum is 0xF9 and the LRC 7. Both are sent as two digits.
+        QTest::newRow("sum of 0x100") << hex("01030200FA") << QByteArray(":01030200FA00\r\n");
+        QTest::newRow("LRC below 0x10") << hex("01030200F3") << QByteArray(":01030200F307\r\n");
     }
     void asciiFramesTheMessage() {
         QFETCH(QByteArray, message);
@@ -203,7 +207,21 @@
         QTest::newRow("no threshold") << int(Framing::Rtu) << hex("01") << 0 << 0;
         QTest::newRow("ascii by characters")
             << int(Framing::Ascii) << QByteArray(15, 'x') << 15 << 15;
+        // One less than the expected count is not complete yet, and one more is taken as well.
+        QTest::newRow("rtu one byte short") << int(Framing::Rtu) << hex("010302006479") << 7 << 0;
+        QTest::newRow("ascii one character short")
+            << int(Framing::Ascii) << QByteArray(14, 'x') << 15 << 0;
+        QTest::newRow("ascii takes everything waiting")
+            << int(Framing::Ascii) << QByteArray(16, 'x') << 15 << 16;
         QTest::newRow("tcp header short") << int(Framing::Tcp) << hex("0001000000") << 11 << 0;
+        // The expected length is what has come, so by the count alone these two would be complete;
+        // the header asks for 11 bytes.
+        QTest::newRow("tcp header only") << int(Framing::Tcp) << hex("000100000005") << 6 << 0;
+        QTest::newRow("tcp one byte short")
+            << int(Framing::Tcp) << hex("00010000000501030200") << 10 << 0;
+        // Exactly the 11 bytes of the header's length, with nothing after them.
+        QTest::newRow("tcp exact")
+            << int(Framing::Tcp) << hex("0001000000050103020064") << 11 << 11;
         // TCP goes by its header, 6 + 5 = 11, whatever length is expected.
         QTest::newRow("tcp by its length")
             << int(Framing::Tcp) << hex("000100000005010302006400") << 99 << 11;
@@ -242,6 +260,12 @@
         QTest::newRow("rtu exception of another function") << rtu << hex("02AB") << 5;
         QTest::newRow("rtu function without a length") << rtu << hex("0107") << -1;
         QTest::newRow("rtu function 0") << rtu << hex("0100") << -1;
+        // The functions next to 0F, 10 and 11 have no known length.
+        QTest::newRow("rtu function before 0F") << rtu << hex("010E") << -1;
+        QTest::newRow("rtu function after 11") << rtu << hex("0112") << -1;
+        // 7F is the last function without the high bit and 80 the first with it.
+        QTest::newRow("rtu last function without the high bit") << rtu << hex("017F") << -1;
+        QTest::newRow("rtu first function with the high bit") << rtu << hex("0180") << 5;
         const int ascii = int(Framing::Ascii);
         QTest::newRow("ascii nothing yet") << ascii << QByteArray() << 0;
         QTest::newRow("ascii no LF yet") << ascii << QByteArray(":0103020064") << 0;
@@ -275,11 +299,19 @@
         QTest::newRow("9 coils") << hex("0100000009") << 7;
         QTest::newRow("1 coil") << hex("0100300001") << 6;
         QTest::newRow("20 inputs") << hex("0200100014") << 8;
+        // Bits that fill their bytes take no further byte: 8 coils are 1 byte and 16 inputs are 2,
+        // where count / 8 + 1 would give 2 and 3.
+        QTest::newRow("8 coils") << hex("0100000008") << 6;
+        QTest::newRow("16 inputs") << hex("0200100010") << 7;
+        // The largest reads, both of 250 bytes; 2000 is 0x07D0 and needs both bytes of the count.
+        QTest::newRow("2000 coils") << hex("01000007D0") << 255;
+        QTest::newRow("125 registers") << hex("030000007D") << 255;
         QTest::newRow("coil write") << hex("050005FF00") << 8;
         QTest::newRow("register write") << hex("0601020001") << 8;
         QTest::newRow("registers write") << hex("10010200070E") << 8;
         QTest::newRow("identification") << hex("11") << 21;
         QTest::newRow("read without its count") << hex("030000") << 0;
+        QTest::newRow("read with half its count") << hex("03000000") << 0;
         QTest::newRow("another function") << hex("0700") << 0;
         QTest::newRow("nothing") << QByteArray() << 0;
     }
@@ -287,6 +319,35 @@
         QFETCH(QByteArray, pdu);
         QFETCH(int, length);
         QCOMPARE(replyLengthFor(pdu), length);
+    }
+
+    // The reply to a read starts with its address, function and byte count, so the length it gives
+    // itself must be the length its request asks for, at each count up to the largest read.
+    void requestAndReplyAgreeOnTheLength_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("bits"); // of one coil, input or register
+        QTest::addColumn<int>("most");
+        QTest::newRow("coils") << 1 << 1 << 2000;
+        QTest::newRow("inputs") << 2 << 1 << 2000;
+        QTest::newRow("registers") << 3 << 16 << 125;
+        QTest::newRow("input registers") << 4 << 16 << 125;
+    }
+    void requestAndReplyAgreeOnTheLength() {
+        QFETCH(int, function);
+        QFETCH(int, bits);
+        QFETCH(int, most);
+        for (int count = 1; count <= most; ++count) {
+            // Function, start address 0 and the count, high byte first.
+            QByteArray pdu = hex("0000000000");
+            pdu[0] = char(function);
+            pdu[3] = char(count >> 8);
+            pdu[4] = char(count & 0xFF);
+            QByteArray reply = hex("010000");
+            reply[1] = char(function);
+            reply[2] = char((count * bits + 7) / 8);
+            QVERIFY2(replyLengthFor(pdu) == frameLength(Framing::Rtu, reply),
+                     qPrintable(QStringLiteral("count %1").arg(count)));
+        }
     }
 
     void theLineSpeeds_data() {
@@ -337,10 +398,19 @@
         // atIndex clamps, so an index below 0 gives the slowest speed and one past the end the
         // fastest; the default is 9600.
         QCOMPARE(LineSpeed::atIndex(-1).baud(), 1200);
+        // Count is the first index past the end. The index is compared before the speed, which an
+        // index left unclamped would read from outside the list.
+        QCOMPARE(LineSpeed::atIndex(LineSpeed::Count).index(), LineSpeed::Count - 1);
+        QCOMPARE(LineSpeed::atIndex(LineSpeed::Count).baud(), 38400);
         QCOMPARE(LineSpeed::atIndex(9).baud(), 38400);
         QCOMPARE(LineSpeed().baud(), 9600);
         // The silence of 3.5 characters of 11 bits (parity) at 9600 baud.
         QCOMPARE(int(rtuSilence(9600, 11).count()), 4010);
+        // 19200 baud still goes by the characters: 38.5 / 19200 s gives 2005. Above it the silence
+        // is fixed, also at 19201 baud, where 3.5 characters of 10 bits would give 1822.
+        QCOMPARE(int(rtuSilence(19200, 11).count()), 2005);
+        QCOMPARE(int(rtuSilence(19201).count()), 1750);
+        QCOMPARE(int(rtuSilence(38400, 11).count()), 1750);
     }
 
     // exceptionReply(framing, buffer, address 1, function 3) gives the exception code only for a
@@ -367,6 +437,15 @@
         QTest::newRow("ascii damaged") << int(Framing::Ascii) << QByteArray(":01830B70\r\n") << -1;
         // A header length of 3 covers 01 83 04, so the code is 4.
         QTest::newRow("tcp") << int(Framing::Tcp) << hex("000700000003018304") << 4;
+        // Without its last character or byte the reply is not whole and gives no code.
+        QTest::newRow("ascii without its LF")
+            << int(Framing::Ascii) << test::asciiFrame(hex("01830B")).left(10) << -1;
+        QTest::newRow("tcp one byte short") << int(Framing::Tcp) << hex("0007000000030183") << -1;
+        // What follows a whole reply does not hide its code.
+        QTest::newRow("ascii with another character after it")
+            << int(Framing::Ascii) << test::asciiFrame(hex("01830B")) + QByteArray(":") << 0x0B;
+        QTest::newRow("tcp with another byte after it")
+            << int(Framing::Tcp) << hex("00070000000301830400") << 4;
     }
     void exceptionReplies() {
         QFETCH(int, framing);
